Texts that cross the host edge are cut to a byte limit without regard for multi-byte characters. A UTF-8 preset name set by the host, or an effect, parameter or program text written into a small host buffer, can therefore end in half a character. A host may draw that as garbage or reject the whole text. When such a text has to be shortened, it should end after the last whole UTF-8 character that fits. Texts that fit their host buffer, plain ASCII texts, the byte limits, termination and the answers given to hosts should stay as they are.

Every text bound for a host goes through VTWriteHostText, which forms it in a scratch and copies at most cbOut - 1 bytes into the host's buffer. The other direction is SetProgramName, which copies at most kVTMaxPresetNameChars bytes of the host's text into szName before handing it to the effect. Both limits count bytes, and neither asks whether the last byte kept finishes a character.

For ASCII that makes no difference. For UTF-8, which the suite's shared text helpers already deal in, a limit can fall inside a character of two to four bytes. The text then ends in a lead byte with some of its continuation bytes missing, so it is no longer well formed. A host that converts it strictly probably gets nothing at all instead of a slightly shorter name. In SetProgramName the damage also lasts, because the effect keeps the broken name and returns it later.

Take a preset name of 22 letters followed by é, which is 24 bytes because é is C3 A9. The limit is 23, so today szName holds the 22 letters and a lone C3. With the new code the effect receives just the 22 letters. In the other direction, suppose the text "Größe", 7 bytes long, goes into a buffer of 6. Today the host gets 5 bytes: "Grö" and the C3 that begins ß. Afterwards it gets "Grö".

The two directions differ in what I know about the cut. For a host buffer, the whole text is in the scratch, so strlen tells me whether it will be shortened. For a host's name, the header promises that the text is read no further than a name holds, so I must not look at the 24th byte to see whether the name goes on. The decision there has to come from the kept bytes alone.

That is why I don't build on VTUTF8CharacterBytes, which would otherwise be the obvious choice. It answers 0 for a cut character and for a stray byte alike, so on the kept bytes of a host's name it cannot tell me what I need. Instead, a small helper looks back from the end over at most three bytes, skips continuation bytes, and asks the first other byte how long a character it announces. If that is more than the bytes present, the text ends before it. The same helper serves both directions, so they cannot drift apart.

For the host buffers I wrap VTWriteHostText in a local template, WriteWholeText, instead of putting a trimming call in each lambda. The wrapper runs the caller's fill, shortens the scratch if it is too long for cbOut, and passes the fill's result on. This keeps the locking right too: ProgramName and ProgramNameIndexed hold CFilterLock inside their own lambdas, so the region is already left when the trimming runs, and a waiting render is not held up by it. Changing VTWriteHostText itself would reach other users of that shared helper, which is more than this needs.

The small sizes need care. With cbOut of 0 the trimming returns at once, and VTWriteHostText writes nothing, as today. With cbOut of 1 the text becomes empty and the look-back loop has no byte to visit. With cbOut of 2 and the text "é", one byte is kept, it is a lead byte, and the result is an empty text. That is better than half a character. A buffer larger than the scratch never triggers a cut, since the text is always shorter than cbOut.

Bytes that are not UTF-8 mostly pass as before. Values that can start no multi-byte character, such as FF, announce no length, and a run of continuation bytes alone is left as it stands. The one cost is a host's name of exactly 23 bytes in some older one-byte encoding whose last byte looks like a UTF-8 lead: that byte is dropped, because the kept bytes cannot show whether more followed. In UTF-8 such a name would be malformed anyway, so I accept that. A shorter name was not cut, and I leave it alone by checking that the name fills the limit.

Callers keep their signatures and results. ProgramNameIndexed still returns what the effect or IsProgram says, because the wrapper only forwards it. The comment at the top of the file describes texts as going straight to VTWriteHostText, so it has to mention the new step.

Tests should pin both directions: the 24-byte name above, a 23-byte name ending in a complete é that must survive whole, and a three-byte and a four-byte character cut at each inner position. For host buffers I would sweep cbOut from 0 past the text's length and check that each result is a terminated prefix ending on a character. An ASCII text swept the same way should give exactly cbOut - 1 characters whenever it is cut.

@@ -4,8 +4,9 @@
  * program-name calls also take the effect's lock (CFilterLock). Process sends blocks to the effect
  * and tells it a new channel count only on a change, through UseChannels. A mono block for a
  * stereo-only effect goes to ProcessMonoOnStereo, which uses the second-channel buffers that
- * Prepare sizes and Release frees. Texts pass through VTWriteHostText, whose lambdas fill the
- * text's scratch.
+ * Prepare sizes and Release frees. Texts pass through WriteWholeText to VTWriteHostText; the
+ * callers' lambdas fill the text's scratch, and a text too long for its buffer is shortened there
+ * to whole UTF-8 characters. A program name from the host is shortened by the same rule.
  */
 #include "PlugIn/HostEdge.h"
 
@@ -174,14 +175,64 @@
 
 // ---- texts -------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The bytes of the UTF-8 character that a lead byte announces, or 0 for a byte that leads no
+// character of several bytes.
+size_t AnnouncedBytes(unsigned char by)
+{
+    if (by >= 0xC2 && by <= 0xDF)
+        return 2;
+    if (by >= 0xE0 && by <= 0xEF)
+        return 3;
+    if (by >= 0xF0 && by <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Ends a text of cb bytes, cut at that length, before the character the cut went through, if any.
+// Only the bytes that were kept are read.
+void DropSplitCharacter(char* psz, size_t cb)
+{
+    // A split character has kept one to three bytes: its lead byte and continuation bytes.
+    for (size_t n = 1; n <= 3 && n <= cb; ++n)
+    {
+        const auto by = static_cast<unsigned char>(psz[cb - n]);
+        if ((by & 0xC0) == 0x80)
+            continue;
+        if (AnnouncedBytes(by) > n)
+            psz[cb - n] = '\0';
+        return;
+    }
+}
+
+// VTWriteHostText, with a text too long for the buffer ending after its last whole character that
+// fits. The shortening comes after fill has returned, outside any region that fill takes.
+template <class Fill>
+auto WriteWholeText(char* pszOut, size_t cbOut, Fill fill)
+{
+    return VTWriteHostText(pszOut, cbOut, [&](char* psz) {
+        const auto result = fill(psz);
+        if (cbOut > 0 && std::strlen(psz) >= cbOut)
+        {
+            psz[cbOut - 1] = '\0';
+            DropSplitCharacter(psz, cbOut - 1);
+        }
+        return result;
+    });
+}
+
+}  // namespace
+
 void CHostEdge::EffectName(char* pszOut, size_t cbOut)
 {
-    VTWriteHostText(pszOut, cbOut, [&](char* psz) { return m_pEffect->GetEffectName(psz), true; });
+    WriteWholeText(pszOut, cbOut, [&](char* psz) { return m_pEffect->GetEffectName(psz), true; });
 }
 
 void CHostEdge::ParameterText(void (CFilterWrap::*pfnGet)(int32_t, char*), int32_t lIndex, char* pszOut, size_t cbOut)
 {
-    VTWriteHostText(pszOut, cbOut, [&](char* psz) {
+    WriteWholeText(pszOut, cbOut, [&](char* psz) {
         // An index outside the parameters calls no getter.
         if (IsParameter(lIndex))
             (m_pEffect->*pfnGet)(lIndex, psz);
@@ -208,7 +259,7 @@
 // host's buffer gets it after the region is left.
 void CHostEdge::ProgramName(char* pszOut, size_t cbOut)
 {
-    VTWriteHostText(pszOut, cbOut, [&](char* psz) {
+    WriteWholeText(pszOut, cbOut, [&](char* psz) {
         CFilterLock lock(m_pEffect);
         m_pEffect->GetPresetName(psz);
         return true;
@@ -217,7 +268,7 @@
 
 bool CHostEdge::ProgramNameIndexed(int32_t lProgram, char* pszOut, size_t cbOut)
 {
-    return VTWriteHostText(pszOut, cbOut, [&](char* psz) {
+    return WriteWholeText(pszOut, cbOut, [&](char* psz) {
         CFilterLock lock(m_pEffect);
         // A program outside the presets gives false without asking the effect.
         return IsProgram(lProgram) && m_pEffect->GetPresetNameIndexed(lProgram, psz);
@@ -232,6 +283,10 @@
     // host's text is longer.
     char szName[kVTMaxPresetNameChars + 1] = {};
     VTCopyText(szName, pszName, kVTMaxPresetNameChars);
+    // A name that fills the limit may have been cut there. The host's text is read no further, so
+    // the copied bytes alone tell whether the last character is whole.
+    if (std::strlen(szName) == kVTMaxPresetNameChars)
+        DropSplitCharacter(szName, kVTMaxPresetNameChars);
     CFilterLock lock(m_pEffect);
     m_pEffect->SetPresetName(szName);
 }
